Games ship their movies inside archives, but only the whole-window decoder test plays one from there. The frame-sequence and Theora timelines open loose files, so a wrong offset inside an archive, or a mask movie that is not found there, would go unnoticed. Please have all three movie sources checked both from loose files and out of an archive. That should include two frame-sequence movies playing at once from one archive, a Theora movie with no mask beside it, and movies cut short inside an archive, which must not read on into the next entry.

The three movie sources all read through CFile, so where the bytes come from should make no difference to them. The tests hardly check that. The frame-sequence timeline calls OpenNative on ten.mja or tenalpha.mja, the looping test calls it on ten.mja, and the Theora timeline calls it on ten.ogv. Each of these is a plain file on disk, where offset 0 of the movie is also offset 0 of the file.

The one exception is TheMovieDecoderGivesEachPictureAtItsTimeAndTheSound. It packs three.mp4 into movies.pfs, removes the loose copy and opens movies/op.mp4 through CVelmoraPackFile. That is how a game reads a movie, but the test builds the archive by hand for itself. It also leaves the reverse gap, because that test does not play three.mp4 as a loose file.

What can go wrong in an archive is specific to archives. An entry usually starts at some non-zero offset, so a source that mixes up positions in the entry with positions in the archive reads the wrong bytes. The frame-sequence index keeps an offset for each frame, which makes it the most exposed. The Theora source also has to find a second file, the mask movie, by name beside the first one, and in an archive "beside" means another entry rather than another file in a directory.

The end of a movie matters as well. On disk, a read past the end of a damaged movie returns nothing. In an archive there is usually another entry behind it. If the entry's length were ignored, a movie that lacks its last 3 bytes would take 3 bytes from its neighbour and look complete, so the damage would be accepted without a word.

I want one archive for the whole suite instead of one per test. SetUpTestSuite already makes every movie once and keeps the first tool's complaint in problem, so packing fits there as one more step under the same problem.empty() condition. The packed copies go through a data folder that is deleted afterwards, while the loose originals stay where they are. Both forms then come from identical bytes.

The packing itself moves into a small function, Pack, because the suite and the test of cut files both need it. The present check compares only the exit code with 0, so a failure says nothing about its cause. Pack returns an empty string or the tool's exit code with its error output, which matches how MakeMja and Ffmpeg report, and it can therefore be assigned straight to problem.

Opening needs a little care. The pack-aware file looks for a loose file before it looks into archives, so a test could believe it reads an archive while it reads the disk. OpenPacked therefore also asks GetArchivePath, which is empty for a loose file, and gives a null pointer in that case. The tests assert that the pointer is not null before they hand it to a source, so a missing entry fails as a clear assertion and not as a crash inside Open.

For the timelines I prefer running the same steps twice to writing separate archive tests. The expected frames and colours do not depend on the storage, and copies of the step tables would drift apart. The frame-sequence and Theora timelines already loop over a bool, so they can loop over pairs of bools, and the trace text then names both the variant and the place it was read from. The looping test gets an outer loop. There, 2330 ms must still give frame 3, now for the packed movie too.

The decoder test has a long body that checks pictures and sound. Wrapping it in a loop would only reindent it, so I turn the body into a function that takes the opened file and let the test call it for each form. The checks themselves stay as they are, including the last one, which requires a root mean square above 1000. With an ASSERT inside a void function, a failure leaves only that function, so the other form is still tried, and the trace tells which of the two failed.

Two movies playing together is a case the timelines do not reach even with an archive, because each OpenPacked call makes its own CFileSystem. Game layers share one, so this test gives both files the same file system and hence, probably, the same mounted archive. The second movie starts 300 ms after the first. At 300 ms they must show frames 3 and 0, and at 1000 ms frames 0 and 7. The frame numbers always differ by 3 modulo 10, so a read position shared by mistake would give wrong colours or a failed decode.

The Theora mask lookup needs its negative side too. The timeline asserts HasMask for ten.ogv, which has ten_m.ogv next to it in both places. A copy named plain.ogv has no such neighbour, although ten_m.ogv lies in the same archive. It must open with HasMask false and a 24-bit surface, which is what the video layer interface promises without an alpha stream. At 450 ms it must show frame 4, since each frame lasts 100 ms.

For damage inside an archive I pack all the cut movies together. I do not know in which order the tool stores entries, but at most one of them can be the last, so the others have something behind them. The last.mja case is the telling one. It is ten.mja without its final 3 bytes, and it must be refused because the image of frame 9 runs past the end of the file. The 6-byte header, the frame size cut after 2 of its 4 bytes and the image cut after 10 bytes are checked in the same way.

The same archive holds a Theora movie cut to 200 bytes, an MP4 cut to half and a Theora movie without its last 100 bytes. The first two must be refused on opening. The third opens, plays and must then end with the complaint that the file ends before its stream does. I do not assert how many frames it shows, because that depends on how the encoder laid out its pages. I leave an empty entry out as well, because whether the tool stores one is a question about the archive format and not about the movie sources.

The reasons I expect are those the sources give for a loose file, since a source sees the entry as its whole file. I have to check that this holds for the MP4 in particular, because the demuxer probably seeks past the end of a cut file. Without its index the container cannot be read in either form, so the reason should be the same. The cost of all this is two runs of the archive tool, one for the suite and one for the cut movies, and one more pass over short movies. The comment at the top should say that the sources are tried in both forms.

@@ -2,7 +2,8 @@
 // and Theora layer sources, and the FFmpeg decoder behind whole-window
 // movies. Pictures must show the source colours at known times (within the
 // codecs' tolerance), the right way up, with the masks' alpha; damaged,
-// foreign and oversized files are refused with a reason.
+// foreign and oversized files are refused with a reason. Each source plays
+// its movies as loose files and out of an archive, as a game ships them.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "display/video_layer.h"
 #include "files/file.h"
 #include "files/file_system.h"
 #include "files/velmora_pack_file.h"
@@ -39,6 +41,29 @@
 std::shared_ptr<CFile> OpenNative(const std::string& path) {
     auto file = std::make_shared<CFile>();
     return file->OpenNative(path) ? nullptr : file;
+}
+
+// Packs the files below folder into a new archive and removes the folder, so that they can be read
+// only out of the archive; "" or the tool's complaint.
+std::string Pack(const std::string& folder, const std::string& archive) {
+    const test::SProcessResult result =
+        test::RunProcess(test::BuiltProgram("velmora-pack"), {"create", "-v", "9", "-o", archive, folder});
+    std::filesystem::remove_all(folder);
+    if (result.exitCode == 0) return "";
+    return "velmora-pack ended with " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// Opens an archive's entry as the engine does; the archive movies.pfs is addressed as the directory
+// movies. A failed open, or one that found a loose file instead, gives a null pointer.
+std::shared_ptr<CFile> OpenPacked(const std::string& path) {
+    auto file = std::make_shared<CVelmoraPackFile>(std::make_shared<CFileSystem>());
+    if (file->Open(path) || file->GetArchivePath().empty()) return nullptr;
+    return file;
+}
+
+// For the traces of tests that play a movie both ways.
+const char* Where(bool packed) {
+    return packed ? "from the archive" : "from a loose file";
 }
 
 // The movies every test here plays, made once.
@@ -84,6 +109,16 @@
                 test::Ffmpeg({"-framerate", "30", "-i", d / "three/frame-%04d.png", "-f", "lavfi", "-i",
                               "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-preset",
                               "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", d / "three.mp4"});
+        // The same movies once more as the entries of one archive. plain.ogv is ten.ogv under a name
+        // that no mask movie goes with.
+        if (problem.empty()) {
+            std::filesystem::copy_file(d / "ten.ogv", d / "plain.ogv");
+            std::filesystem::create_directories(d / "data");
+            for (const char* name :
+                 {"ten.mja", "tenalpha.mja", "ten.ogv", "ten_m.ogv", "plain.ogv", "three.mp4"})
+                std::filesystem::copy_file(d / name, d / "data/" + name);
+            problem = Pack(d / "data", d / "movies.pfs");
+        }
     }
     // Deletes the shared directory once after the suite's last test and nulls the pointer so it
     // cannot be deleted twice.
@@ -99,6 +134,10 @@
     }
     // Valid only after SetUpTestSuite has made dir.
     static std::string Path(const std::string& name) { return *dir / name; }
+    // One of the suite's movies, as the loose file or as its copy in the archive.
+    static std::shared_ptr<CFile> OpenMovie(const std::string& name, bool packed) {
+        return packed ? OpenPacked(Path("movies/" + name)) : OpenNative(Path(name));
+    }
 
     // Shared by every test in the suite, so tests that add files such as small.mja or wide.mja
     // write into the same directory.
@@ -112,13 +151,16 @@
 // ---- frame sequences
 
 TEST_F(Movies, MjaShowsEachFrameAtItsTimeAndStopsOnTheLastAfterOneSecond) {
-    // Runs the same timeline over the plain movie and the one with masks.
-    for (const bool withMask : {false, true}) {
-        SCOPED_TRACE(withMask ? "with masks" : "without masks");
+    // Runs the same timeline over the plain movie and the one with masks, each as a loose file and
+    // from the archive.
+    for (const auto& [withMask, packed] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(withMask ? "with masks, " : "without masks, ") + Where(packed));
+        const auto file = OpenMovie(withMask ? "tenalpha.mja" : "ten.mja", packed);
+        ASSERT_NE(file, nullptr);
         CMja mja;
         auto surface = std::make_shared<CSurface>();
-        ASSERT_FALSE(mja.Open(surface, OpenNative(Path(withMask ? "tenalpha.mja" : "ten.mja")), false))
-            << mja.Problem();
+        ASSERT_FALSE(mja.Open(surface, file, false)) << mja.Problem();
         ASSERT_EQ(surface->Width(), 32);
         // The masks add an alpha channel, so the surface is 32 bits a pixel with them and 24
         // without.
@@ -149,16 +191,46 @@
 }
 
 TEST_F(Movies, LoopingMjaStartsOverWithoutEnding) {
-    CMja mja;
-    auto surface = std::make_shared<CSurface>();
-    ASSERT_FALSE(mja.Open(surface, OpenNative(Path("ten.mja")), true));
-    // Looping wraps time by the one-second length: 1000 ms shows frame 0 again and 2330 ms is 330
-    // ms into the third pass, frame 3.
-    for (const auto& [at, frame] : {std::pair{0u, 0}, {950u, 9}, {1000u, 0}, {2330u, 3}}) {
-        mja.Update(at);
-        EXPECT_EQ(mja.ShownFrame(), frame) << at;
-        EXPECT_TRUE(mja.IsPlaying());
-        EXPECT_LE(Distance(PixelAt(*surface, 1, 1), Top(frame)), kTolerance) << at;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(Where(packed));
+        const auto file = OpenMovie("ten.mja", packed);
+        ASSERT_NE(file, nullptr);
+        CMja mja;
+        auto surface = std::make_shared<CSurface>();
+        ASSERT_FALSE(mja.Open(surface, file, true)) << mja.Problem();
+        // Looping wraps time by the one-second length: 1000 ms shows frame 0 again and 2330 ms is
+        // 330 ms into the third pass, frame 3.
+        for (const auto& [at, frame] : {std::pair{0u, 0}, {950u, 9}, {1000u, 0}, {2330u, 3}}) {
+            mja.Update(at);
+            EXPECT_EQ(mja.ShownFrame(), frame) << at;
+            EXPECT_TRUE(mja.IsPlaying());
+            EXPECT_LE(Distance(PixelAt(*surface, 1, 1), Top(frame)), kTolerance) << at;
+        }
+    }
+}
+
+TEST_F(Movies, TwoMjaMoviesOfOneArchivePlaySideBySide) {
+    // One file system for both files, as two layers of a game have it.
+    auto files = std::make_shared<CFileSystem>();
+    CMja movies[2];
+    std::shared_ptr<CSurface> surfaces[2];
+    for (int i = 0; i < 2; ++i) {
+        auto file = std::make_shared<CVelmoraPackFile>(files);
+        ASSERT_FALSE(file->Open(Path(i ? "movies/tenalpha.mja" : "movies/ten.mja")));
+        surfaces[i] = std::make_shared<CSurface>();
+        ASSERT_FALSE(movies[i].Open(surfaces[i], file, true)) << movies[i].Problem();
+    }
+    // The second movie starts 300 ms after the first, so the two never show the same frame.
+    movies[0].Update(0);
+    for (uint32_t t = 300; t < 1800; t += 100) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        for (int i = 0; i < 2; ++i) {
+            const int frame = int((i ? t - 300 : t) / 100 % 10);
+            movies[i].Update(t);
+            EXPECT_EQ(movies[i].ShownFrame(), frame);
+            EXPECT_LE(Distance(PixelAt(*surfaces[i], 16, 4), Top(frame)), kTolerance);
+            EXPECT_LE(Distance(PixelAt(*surfaces[i], 16, 20), Bottom(frame)), kTolerance);
+        }
     }
 }
 
@@ -248,13 +320,16 @@
 // ---- Theora
 
 TEST_F(Movies, TheoraShowsFramesAtTheirTimesWithTheMaskAsAlpha) {
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    for (const auto& [loop, packed] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(loop ? "looping, " : "once, ") + Where(packed));
+        const auto file = OpenMovie("ten.ogv", packed);
+        ASSERT_NE(file, nullptr);
         CTheora theora;
         theora.SetWaitForFrames(true);
         auto surface = std::make_shared<CSurface>();
-        ASSERT_FALSE(theora.Open(surface, OpenNative(Path("ten.ogv")), loop)) << theora.Problem();
-        // HasMask is true because ten_m.ogv lies next to ten.ogv.
+        ASSERT_FALSE(theora.Open(surface, file, loop)) << theora.Problem();
+        // HasMask is true because ten_m.ogv lies next to ten.ogv, on disk as in the archive.
         ASSERT_TRUE(theora.HasMask());
         ASSERT_EQ(surface->Width(), 64);
         ASSERT_EQ(surface->PixelBits(), ISurface::PIXEL_BITS_32);
@@ -281,6 +356,26 @@
             // The mask movie's grey becomes the alpha byte, checked within 8 here.
             EXPECT_NEAR(int(PixelAt(*surface, 32, 24) >> 24), k * 28, 8);
         }
+    }
+}
+
+TEST_F(Movies, TheoraWithoutAMaskMovieBesideItHasNoAlpha) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(Where(packed));
+        const auto file = OpenMovie("plain.ogv", packed);
+        ASSERT_NE(file, nullptr);
+        CTheora theora;
+        theora.SetWaitForFrames(true);
+        auto surface = std::make_shared<CSurface>();
+        ASSERT_FALSE(theora.Open(surface, file, false)) << theora.Problem();
+        // ten_m.ogv lies in the same place, but it is the mask of ten.ogv alone.
+        EXPECT_FALSE(theora.HasMask());
+        EXPECT_EQ(surface->PixelBits(), ISurface::PIXEL_BITS_24);
+        theora.Update(0);
+        theora.Update(450);
+        EXPECT_EQ(theora.ShownFrame(), 4);
+        EXPECT_LE(Distance(PixelAt(*surface, 32, 6), Top(4)), kTolerance);
+        EXPECT_LE(Distance(PixelAt(*surface, 32, 42), Bottom(4)), kTolerance);
     }
 }
 
@@ -382,20 +477,8 @@
 
 // ---- whole-window movies (FFmpeg)
 
-TEST_F(Movies, TheMovieDecoderGivesEachPictureAtItsTimeAndTheSound) {
-    // From an archive, as a game plays it.
-    test::CTempDir game;
-    // The movie is packed into movies.pfs and the loose copy removed, so op.mp4 can only be read
-    // out of the archive, which the path addresses as the directory movies.
-    std::filesystem::create_directories(game / "data");
-    std::filesystem::copy_file(Path("three.mp4"), game / "data/op.mp4");
-    ASSERT_EQ(test::RunProcess(test::BuiltProgram("velmora-pack"),
-                               {"create", "-v", "9", "-o", game / "movies.pfs", game / "data"})
-                  .exitCode,
-              0);
-    std::filesystem::remove_all(game / "data");
-    auto file = std::make_shared<CVelmoraPackFile>(std::make_shared<CFileSystem>());
-    ASSERT_FALSE(file->Open(game / "movies/op.mp4"));
+// What the decoder must give for three.mp4, wherever file reads it from.
+void ExpectThreeColoursAndTheTone(const std::shared_ptr<CFile>& file) {
     CMovieDecoder decoder;
     std::string why;
     ASSERT_FALSE(decoder.Open(file, why)) << why;
@@ -438,6 +521,15 @@
     }
     // The root mean square over all samples must pass 1000, so silence fails.
     EXPECT_GT(std::sqrt(sum / double(pcm.size() / 2)), 1000.0);
+}
+
+TEST_F(Movies, TheMovieDecoderGivesEachPictureAtItsTimeAndTheSound) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(Where(packed));
+        const auto file = OpenMovie("three.mp4", packed);
+        ASSERT_NE(file, nullptr);
+        ExpectThreeColoursAndTheTone(file);
+    }
 }
 
 TEST_F(Movies, MoviesThatCannotBePlayedAreRefusedWithTheReason) {
@@ -486,5 +578,60 @@
     }
 }
 
+// ---- movies cut short inside an archive
+
+TEST_F(Movies, MoviesCutShortInAnArchiveDoNotReadOnIntoTheNextEntry) {
+    const std::string mja = ReadAll(Path("ten.mja")), ogv = ReadAll(Path("ten.ogv")),
+                      mp4 = ReadAll(Path("three.mp4"));
+    // The reasons are those for a loose file: the entry is all the source may see.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"header.mja", mja.substr(0, 6), "the header is cut short"},
+        {"size.mja", mja.substr(0, 10), "frame 0: its record is cut short"},
+        {"image.mja", mja.substr(0, 8 + 4 + 10), "frame 0: the image runs past the end of the file"},
+        {"last.mja", mja.substr(0, mja.size() - 3), "frame 9: the image runs past the end of the file"},
+        {"headers.ogv", ogv.substr(0, 200), "its Theora headers are cut short"},
+        {"half.mp4", mp4.substr(0, mp4.size() / 2), "no movie container that can be read"},
+    };
+    // All go into one archive, so at most one of them has no other entry's bytes behind it.
+    test::CTempDir game;
+    for (const auto& c : cases) game.Write(std::string("data/") + c.name, c.bytes);
+    game.Write("data/page.ogv", ogv.substr(0, ogv.size() - 100));
+    ASSERT_EQ(Pack(game / "data", game / "movies.pfs"), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = OpenPacked(game / "movies/" + c.name);
+        ASSERT_NE(file, nullptr);
+        const auto extension = std::filesystem::path(c.name).extension();
+        std::string why;
+        if (extension == ".mp4") {
+            CMovieDecoder decoder;
+            EXPECT_TRUE(decoder.Open(file, why));
+        } else {
+            std::unique_ptr<IVideoLayer> source;
+            if (extension == ".mja")
+                source = std::make_unique<CMja>();
+            else
+                source = std::make_unique<CTheora>();
+            EXPECT_TRUE(source->Open(std::make_shared<CSurface>(), file, false));
+            why = source->Problem();
+        }
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+    // Cut inside its last page, a Theora movie opens, plays what it has and ends there.
+    const auto file = OpenPacked(game / "movies/page.ogv");
+    ASSERT_NE(file, nullptr);
+    CTheora theora;
+    theora.SetWaitForFrames(true);
+    ASSERT_FALSE(theora.Open(std::make_shared<CSurface>(), file, false)) << theora.Problem();
+    for (uint32_t t = 0; t < 3000 && theora.IsPlaying(); t += 50) theora.Update(t);
+    EXPECT_FALSE(theora.IsPlaying());
+    EXPECT_NE(theora.Problem().find("the file ends before its stream does"), std::string::npos)
+        << theora.Problem();
+}
+
 }  // namespace
 }  // namespace velmora
